`vantorel-cli help` ignores any word after it. `vantorel-cli help print` prints the same full text as plain `help`, and a misspelt command name there also ends with success. Someone who wants to know what one command takes has to find its line among all the others.

`help COMMAND` should print just that command's line from the list, followed by the options particular to it, and it should work for `version` and `help` too. An unknown name, or more than one name, should be a usage error. The help text should mention the new form. Plain `help`, `--help` and `-h` keep printing the full text.

The gap is in `Dispatch`. Its help test asks only whether the command is `help` or whether `--help` or `-h` is given, and then it calls `PrintUsage(stdout)` and returns `kExitDone`. It never looks at the positional arguments, so a name after `help` is dropped without a word. The person asked a specific question and gets the general answer.

Two inputs show the difference. Today `vantorel-cli help cover` prints the whole list with the explanations below it and exits 0. With the new behaviour it prints the `cover` line alone, in the same layout as in the list, and then one indented line for each option in that command's `options` set, still with exit code 0. Today `vantorel-cli help prnt` also prints everything and exits 0, so a typo looks like success. With the new behaviour it throws `CliUsageError` with the text `unknown command 'prnt'`, which `main` turns into the message, the usage text and exit code 1.

The data for this already exists. Each `Command` carries its `name`, its `usage` text and a set of options it takes besides the ones every command takes. `CheckArguments` receives the same record, and that set is probably what it checks against, so listing it should stay in step with what the command accepts. I therefore need no second table of option names here, which would soon drift from the first.

`version`, `--version` and `help` are different, because they are not in `AllCommands`. Their descriptions exist only as three literal lines inside the big string in `PrintUsage`. If I looked only through `AllCommands`, `help version` would be refused as unknown although the help text lists it as a command. So I move those three lines into a small table, `kBuiltInCommands`, which both the full text and the single-command help read. The `version` and `--version` lines must come out byte for byte as before. The format `"  %-9s %s\n"` does that, because the literals were already aligned to nine columns plus a space. I put the format in `PrintCommandLine`, so the two kinds of help cannot lay out a line differently.

The `help` line is the one part of the full text that changes on purpose, since people have to learn of the new form somewhere. It gains `[COMMAND]` in front and a few words after `this text`. I keep `this text` in the wording, so a script or test that searches for that phrase still finds it, while a comparison of the complete text would need the new line.

Finding a command by name is now needed twice, once to run it and once to describe it. `Dispatch` has the loop and the `unknown command` error at its end. Copying both would leave two messages to keep equal, so I take them out into `FindCommand`, which answers the record or throws. `Dispatch` then calls it, checks the arguments and runs the command, in the same order as before and with the same error text. Returning a reference is safe as long as `AllCommands` hands out a lasting vector. It returns a const reference, so that is almost certainly so.

The position of the new test matters. It has to stand before the general help test, because that one already matches `command == "help"` and would answer first. It also requires a positional argument, so plain `help` falls through to the full text. I considered making `COMMAND --help` print the short form as well, but I leave it alone: today it prints the full text whatever the command is, scripts may rely on that, and this need is met by asking `help` directly.

More than one name needs a decision. Printing help for each would be possible, but silently using only the first would repeat the fault I am fixing. I refuse it with `help takes one command at most`, which goes the same way as any other usage error. For a name that is not built in, `PrintCommandHelp` looks it up before it prints, so an unknown name leaves nothing on stdout.

A command with an empty `options` set simply gets its one line, which needs no special case. The options come out in the order of a `std::set`, so the output is stable from run to run. I print only their names: whether an option takes a value can depend on the command, as `--sections` shows, and the `usage` text is probably the place where that is spelled out.

Tests should pin down that `help print` exits 0 and contains the `print` line but not the exit code section, that `help version` prints only its own line, and that `help prnt` and `help print cover` both exit 1 with nothing on stdout. They should also check that plain `help` and `print --help` still give the full text, and that running an unknown command still reports the same message, since that path now goes through `FindCommand`.

@@ -33,15 +33,28 @@
                                              {"cover", {"--confirm", "--slips"}},
                                              {"rooms", {"--place"}}};
 
+// The commands that Dispatch answers itself; AllCommands does not hold them.
+struct BuiltInCommand {
+  const char* name;
+  const char* usage;
+};
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"version", "the program's data format version"},
+    {"--version", "the program's version"},
+    {"help", "[COMMAND]  this text, or only the line and the options of COMMAND"}};
+
+// One line of the list of commands.
+void PrintCommandLine(FILE* out, const char* name, const char* usage) {
+  std::fprintf(out, "  %-9s %s\n", name, usage);
+}
+
 // Prints each command from AllCommands with its name padded to nine columns, then the built-in
 // commands and the exit codes.
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: vantorel-cli COMMAND [ARGS] [--answer next|stop] [--yes|--no]\ncommands:\n");
-  for (const Command& command : AllCommands()) std::fprintf(out, "  %-9s %s\n", command.name, command.usage);
+  for (const Command& command : AllCommands()) PrintCommandLine(out, command.name, command.usage);
+  for (const BuiltInCommand& command : kBuiltInCommands) PrintCommandLine(out, command.name, command.usage);
   std::fprintf(out,
-               "  version   the program's data format version\n"
-               "  --version the program's version\n"
-               "  help      this text\n"
                "FILE and OUT are data files (.vtr); N is a list position counted from 1.\n"
                "Messages for the person go to stderr; questions are answered by --answer (the data\n"
                "check's \"next or stop\") and --yes/--no (yes/no questions); the default is stop/no.\n"
@@ -50,15 +63,42 @@
                "refused, 70 an internal error (nothing was saved).\n");
 }
 
-// The order of checks matters. A bare --version is answered first, then help, --help or -h win
-// over any command, and a missing command is a usage error. A known command runs only after
-// CheckArguments accepts its arguments.
+// The command of AllCommands with that name. For any other name main turns the error into the
+// message, the usage text and exit code 1.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& candidate : AllCommands()) {
+    if (name == candidate.name) return candidate;
+  }
+  throw CliUsageError("unknown command '" + name + "'");
+}
+
+// Prints the command's line of the usage text, then the options it takes besides the ones every
+// command takes, one on a line.
+void PrintCommandHelp(const std::string& name) {
+  for (const BuiltInCommand& builtIn : kBuiltInCommands) {
+    if (name != builtIn.name) continue;
+    PrintCommandLine(stdout, builtIn.name, builtIn.usage);
+    return;
+  }
+  const Command& command = FindCommand(name);
+  PrintCommandLine(stdout, command.name, command.usage);
+  for (const std::string& option : command.options) std::printf("    %s\n", option.c_str());
+}
+
+// The order of checks matters. A bare --version is answered first, then help for one named
+// command. After that help, --help or -h win over any command, and a missing command is a usage
+// error. A known command runs only after CheckArguments accepts its arguments.
 int Dispatch(const CliArgs& args) {
   const std::string& command = args.Command();
   // --version counts here only without a command. With a command, CheckArguments decides whether
   // that command takes it.
   if (command.empty() && args.Flag("--version")) {
     std::printf("vantorel-cli %s\n", kProgramVersion);
+    return kExitDone;
+  }
+  if (command == "help" && !args.Positional().empty()) {
+    if (args.Positional().size() > 1) throw CliUsageError("help takes one command at most");
+    PrintCommandHelp(args.Positional().front());
     return kExitDone;
   }
   if (command == "help" || args.Flag("--help") || args.Flag("-h")) {
@@ -74,13 +114,9 @@
     std::printf("vantorel-cli, data format %d\n", DataVersion);
     return kExitDone;
   }
-  for (const Command& candidate : AllCommands()) {
-    if (command != candidate.name) continue;
-    CheckArguments(candidate, args);
-    return candidate.run(args);
-  }
-  // main turns this into the message, the usage text and exit code 1.
-  throw CliUsageError("unknown command '" + command + "'");
+  const Command& known = FindCommand(command);
+  CheckArguments(known, args);
+  return known.run(args);
 }
 
 }  // namespace
